Two work area tests, the Ctrl-wheel zoom test and the grabs of both modes, spend most of their picture preparation on repeated JPEG encoding and on full-size drawings that end up as small thumbnails. Cut that work so the suite runs faster, with the same checks.

In the zoom test, the loop calls Picture thirty times with the same 400 x 300 size, and only the name differs. Each call builds and encodes an image, so the test pays for thirty encodes to get thirty files with the same content. What it needs is a list long enough to scroll. In the grab test, the loop over twelve rows calls Scenery with the photo's full dimensions for each row whose thumbSize is valid, except row 9. The result goes to Load as a thumbnail, so most of the painted pixels are thrown away when the image is scaled down.

For the zoom test I keep the first Picture call and copy its file for the other twenty-nine names. The paths stay distinct and in the same order, so Add still receives thirty of them. Adding fewer pictures would be cheaper still, but it would weaken the scrolling check. For the grabs I paint at the size that the cell asked for. Keeping the full-size images from the moment the photo files are written would also avoid the second painting, but it would hold many megabytes and still leave the smooth scaling to do.

Take beach.jpg at 1600 x 1200. The present loop paints 1,920,000 pixels for it. If its thumbSize is 160 x 120, the new loop paints 19,200. The opposite case is tiny.jpg at 160 x 120: if its cell asks for 200 x 150, painting at that size would make the low-resolution photo look sharper than it is. Bounding the size by the photo's own keeps it at 160 x 120, as today, and Load enlarges it.

The saved thumbnail grab may differ slightly at the edges of the sun and the horizon, because they are painted small instead of being scaled down. That grab is for a person to look at, so this should not matter. A failed copy has to stop the zoom test at that point, so I check the result of copy_file and use its error_code form, which reports a file system error without throwing. The existing count of 30 and the scroll bar checks already pin down the rest, so no new case is needed.

@@ -606,9 +606,14 @@
         ZoomReports tabBar;
         view_->SetZoomReceiver(&tabBar);
         view_->SetZoom(20);
-        std::vector<std::string> paths;
-        for (int i = 0; i < 30; ++i)
-            paths.push_back(Picture("many-" + std::to_string(i) + ".jpg", 400, 300));
+        // Encoded once and copied: only the number of files matters here.
+        std::vector<std::string> paths{Picture("many-0.jpg", 400, 300)};
+        for (int i = 1; i < 30; ++i) {
+            const fs::path copy = root_ / ("many-" + std::to_string(i) + ".jpg");
+            std::error_code error;
+            QVERIFY(fs::copy_file(paths.front(), copy, error));
+            paths.push_back(copy.string());
+        }
         QCOMPARE(Add(paths), 30);
         QTest::qWait(CWinUIView::kRelayoutDelayMs + 100);
         Shot();
@@ -712,10 +717,15 @@
         QTest::qWait(CWinUIView::kRelayoutDelayMs + 100);
         Shot();
         // Only the cells in sight asked for thumbnails; one is still loading.
-        for (int row = 0; row < 12; ++row)
-            if (row != 9 && Item(row)->thumbSize.isValid())
-                Load(Item(row), Scenery({photos[row].width, photos[row].height}, photos[row].sky,
-                                        photos[row].ground));
+        // They are drawn no larger than asked for, nor than the photo itself.
+        for (int row = 0; row < 12; ++row) {
+            ItemInfo* item = Item(row);
+            if (row == 9 || !item->thumbSize.isValid())
+                continue;
+            const Photo& photo = photos[row];
+            const QSize drawn = item->thumbSize.boundedTo(QSize(photo.width, photo.height));
+            Load(item, Scenery(drawn, photo.sky, photo.ground));
+        }
         view_->ThumbnailView()->viewport()->update();
         Shot();
         QVERIFY(view_->grab().save("/tmp/orbisend-view-thumbnails.png"));
